The tests for runtime property sets only ever ask for a set by name. The form that takes the cache's answer for the name, plus a ready-made set to hand over, is not exercised here, although it decides who owns that set afterwards. Please cover it: a ready-made set is taken with its keys where the name has no entry or an entry that holds nothing. It stays with the caller where a set, or an entry of another type, is already there. Clearing should also be checked on sets that came in this way. A mistake here would lose keys or delete a set twice.

The present tests reach GetOrCreateRuntimePropertySet through its one-argument form. The clearing test and the many-sets test both start from sets that the function makes itself, which are empty until the test stores keys in them. The form that takes the cache's answer and a std::unique_ptr to a finished set goes unused in these places, so nothing here says what becomes of a set that is offered to the cache.

That form matters because ownership changes hands in it. Its declaration promises that, where a set must be made, the offered set is taken keys and all, is marked as runtime properties, and leaves the caller's pointer empty. A set that is not taken stays with the caller. If both sides believed they owned it, the set would be deleted twice, and if neither did, it would leak. A check on the returned handle alone would notice neither mistake, so I also compare the raw pointer before and after each call.

The second argument is meant to be whatever FindCachedObject gave, and that may be the empty-name entry or null. The Entry helper turns the empty-name entry into null, which suits its existing checks but hides one of the two permitted answers. I therefore split the look-up into Found, which passes the cache's answer on untouched, and let Entry build on it. What Entry returns for any name stays the same, because it still makes the same comparison on the same pointer.

The new test calls the function with Found, while the clearing test uses Entry for names that have no entry yet. Between them they pass the cache's raw answer and a plain null. I considered using Found everywhere, but then the null case would depend on which of the two answers FindCachedObject chooses for an unknown name, and that is a detail these tests should not rest on.

To offer a set I need one that has no name and already holds a key, so ReadySet makes a PropertySet and stores one int in it. I keep it to a single key, because one key is enough to tell a set that was taken whole from one that was made afresh. I do not give such a set a parent, since registering it as a child could involve a cache entry of its own and would blur what is being tested.

The first case is a name without an entry. With "ready.prop" and a set whose Count is 3, the caller's pointer must end up null, and the handle must lead to the very same PropertySet address. IntKey must still read 3. A freshly made empty set would give -1 there, which is what IntKey answers when a set sees no such key. I also check the runtime mark and the eNonPurgeable and eLoaded flags, because a set that comes in this way has to satisfy the same promises as one made by the function.

The second case offers another set, with Count 9, under the same name. The entry must be the one from before, the cached count must not move, the first set must still read 3, and the caller must still hold the second set. I then offer that same set for a plain set under "stock.prop" and for a scene entry under "yard.scene". The plain set must be answered without gaining the runtime mark. The scene entry must give an empty handle and still hold no object. Reusing one offered set through all the refusals shows that none of them disturbs it.

The last case is an entry that exists but holds nothing. A Handle<PropertySet> for "waiting.prop" creates such an entry, and I assert that its mpObject is null before going on, so that the case cannot turn into a different one unnoticed. The function must now take the set that the earlier calls refused, with Count still 9, and the cached count must stay the same because the name already had its entry. I compare the returned handle's set with the offered pointer and do not require the earlier handle to share the entry, since the declaration does not spell that out.

Clearing is the other half. The present lines check that "loose.prop" disappears, and that set was made by name. I add one ready-made set that no handle holds and one that a local handle keeps. After ClearRuntimeProperties(false) the first must have no entry, while the second must still have its entry but lose Count. This would catch a taken set that is missing the runtime mark, because clearing would pass it over, and also one that keeps an extra count on its own entry, because it would then never look unheld.

After ClearRuntimeProperties(true) the existing check wants "held.prop" to be no longer non-purgeable. I ask the same of "held_ready.prop", so that both ways of bringing a set into the cache are followed through both kinds of clearing.

In the many-sets test the present lines make every set empty under names such as "many_0.prop". I offer a ready-made set for the odd indexes and leave the pointer null for the even ones. For i = 0 the function still has to make the set itself, as it does today. For i = 1 it takes a set that already holds "Key 0" with the value kKeys, and the key loop that follows probably stores the same value there again. The values checked later therefore should not change, while half of the key maps now begin life outside the cache. A separate test of this size would repeat the whole loop for no gain.

Nothing outside the tests has to change, apart from including <memory> here for std::unique_ptr. I leave log lines out of the new checks: the declaration promises an empty handle for an entry of another type, but says nothing about what this form logs. Every expectation I add rests on what the declarations state, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,8 @@
-// Runtime property sets: one set per name, never a set of another type, and the clearing that
-// drops the sets nobody holds and empties the others.
+// Runtime property sets: one set per name, never a set of another type, ready-made sets handed
+// over to the cache, and the clearing that drops the sets nobody holds and empties the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 namespace {
 
 using test::HasLocalKey;
+using test::IntKey;
 
 class RuntimeProperties : public test::SaveGameTest {};
 
+// A set without a name that holds one int key, ready to be handed over.
+std::unique_ptr<PropertySet> ReadySet(const char* key, int value)
+{
+    auto set = std::make_unique<PropertySet>();
+    set->SetKeyValue<int>(key, value);
+    return set;
+}
+
+// The cache's answer for a name as it gives it; Entry answers null for a name without an entry.
+HandleObjectInfo* Found(const char* name)
+{
+    return ObjCacheMgr::Get()->FindCachedObject(String(name)).Get();
+}
+
 HandleObjectInfo* Entry(const char* name)
 {
-    HandleObjectInfo* entry = ObjCacheMgr::Get()->FindCachedObject(String(name)).Get();
+    HandleObjectInfo* entry = Found(name);
     return entry == HandleObjectInfo::GetEmptyNameEntry() ? nullptr : entry;
 }
 
@@ -51,6 +67,51 @@
               PropertySet::FromHandle(GetOrCreateRuntimePropertySet("all_dlg_state.prop")));
 }
 
+TEST_F(RuntimeProperties, AReadyMadeSetIsTakenOnlyWhereASetMustBeMade)
+{
+    // A name without an entry takes the set, keys and all.
+    std::unique_ptr<PropertySet> made = ReadySet("Count", 3);
+    PropertySet* const taken = made.get();
+    Handle<PropertySet> first = GetOrCreateRuntimePropertySet("ready.prop", Found("ready.prop"), &made);
+    EXPECT_EQ(made.get(), nullptr);
+    ASSERT_EQ(PropertySet::FromHandle(first), taken);
+    EXPECT_EQ(IntKey(taken, "Count"), 3);
+    EXPECT_TRUE(taken->mPropertyFlags.IsSet(PropertySet::eRuntimeProperties));
+    EXPECT_TRUE(first.GetHandleObjectInfo()->mFlags & HandleObjectInfo::eNonPurgeable);
+    EXPECT_TRUE(first.GetHandleObjectInfo()->mFlags & HandleObjectInfo::eLoaded);
+
+    // Where a set is there already, the one offered stays with the caller.
+    std::unique_ptr<PropertySet> spare = ReadySet("Count", 9);
+    PropertySet* const offered = spare.get();
+    const int before = ObjCacheMgr::Get()->GetCachedCount();
+    Handle<PropertySet> second = GetOrCreateRuntimePropertySet("ready.prop", Found("ready.prop"), &spare);
+    EXPECT_EQ(second.GetHandleObjectInfo(), first.GetHandleObjectInfo());
+    EXPECT_EQ(ObjCacheMgr::Get()->GetCachedCount(), before);
+    EXPECT_EQ(IntKey(taken, "Count"), 3);
+    ASSERT_EQ(spare.get(), offered);
+
+    PropertySet* plain = Plain("stock.prop");
+    EXPECT_EQ(PropertySet::FromHandle(GetOrCreateRuntimePropertySet("stock.prop", Found("stock.prop"), &spare)), plain);
+    EXPECT_FALSE(plain->mPropertyFlags.IsSet(PropertySet::eRuntimeProperties));
+    ASSERT_EQ(spare.get(), offered);
+
+    // An entry of another type does not take it either.
+    Handle<Scene> scene(String("yard.scene"));
+    EXPECT_TRUE(GetOrCreateRuntimePropertySet("yard.scene", Found("yard.scene"), &spare).IsEmpty());
+    EXPECT_EQ(scene.GetHandleObjectInfo()->mpObject, nullptr);
+    ASSERT_EQ(spare.get(), offered);
+
+    // An entry that holds nothing does.
+    Handle<PropertySet> waiting(String("waiting.prop"));
+    ASSERT_EQ(waiting.GetHandleObjectInfo()->mpObject, nullptr);
+    const int withEntry = ObjCacheMgr::Get()->GetCachedCount();
+    Handle<PropertySet> filled = GetOrCreateRuntimePropertySet("waiting.prop", Found("waiting.prop"), &spare);
+    EXPECT_EQ(spare.get(), nullptr);
+    ASSERT_EQ(PropertySet::FromHandle(filled), offered);
+    EXPECT_EQ(IntKey(offered, "Count"), 9);
+    EXPECT_EQ(ObjCacheMgr::Get()->GetCachedCount(), withEntry);
+}
+
 TEST_F(RuntimeProperties, ClearingDropsWhatNobodyHoldsAndEmptiesTheRest)
 {
     PropertySet* parent = Plain("parent.prop");
@@ -59,9 +120,17 @@
     held->SetKeyValue<int>("Count", 1);
     PropertySet::FromHandle(GetOrCreateRuntimePropertySet("loose.prop"))->SetKeyValue<int>("Count", 1);
     parent->SetKeyValue<int>("Count", 7);
+    // Sets handed over ready-made are cleared like the others.
+    std::unique_ptr<PropertySet> loose = ReadySet("Count", 1);
+    GetOrCreateRuntimePropertySet("loose_ready.prop", Entry("loose_ready.prop"), &loose);
+    std::unique_ptr<PropertySet> kept = ReadySet("Count", 1);
+    Handle<PropertySet> ready = GetOrCreateRuntimePropertySet("held_ready.prop", Entry("held_ready.prop"), &kept);
 
     SaveGame::ClearRuntimeProperties(false);
     EXPECT_EQ(Entry("loose.prop"), nullptr);
+    EXPECT_EQ(Entry("loose_ready.prop"), nullptr);
+    ASSERT_NE(Entry("held_ready.prop"), nullptr);
+    EXPECT_FALSE(HasLocalKey(PropertySet::FromHandle(ready), "Count"));
     ASSERT_NE(Entry("held.prop"), nullptr);
     EXPECT_FALSE(HasLocalKey(held, "Count"));
     EXPECT_TRUE(held->IsMyParent(Handle<PropertySet>(String("parent.prop")), false));
@@ -71,6 +140,7 @@
 
     SaveGame::ClearRuntimeProperties(true);
     EXPECT_FALSE(Entry("held.prop")->mFlags & HandleObjectInfo::eNonPurgeable);
+    EXPECT_FALSE(Entry("held_ready.prop")->mFlags & HandleObjectInfo::eNonPurgeable);
 
     Handle<PropertySet> released = GetOrCreateRuntimePropertySet("released.prop");
     ReleaseRuntimePropertySet(released);
@@ -90,7 +160,11 @@
     std::vector<Handle<PropertySet>> sets;
     std::vector<int32_t> counts;
     for (int i = 0; i < kSets; ++i) {
-        sets.push_back(GetOrCreateRuntimePropertySet(String(("many_" + std::to_string(i) + ".prop").c_str())));
+        // Every other set is handed over ready-made, with its first key.
+        const std::string name = "many_" + std::to_string(i) + ".prop";
+        std::unique_ptr<PropertySet> made = i % 2 ? ReadySet("Key 0", i * kKeys) : nullptr;
+        sets.push_back(GetOrCreateRuntimePropertySet(String(name.c_str()), Found(name.c_str()), &made));
+        EXPECT_EQ(made.get(), nullptr) << i;
         PropertySet* set = PropertySet::FromHandle(sets.back());
         ASSERT_NE(set, nullptr);
         for (int k = 0; k < kKeys; ++k)
